The page always shows the picture in the 4:3 shape, always runs at the VGA's rate, and never reports the frame figures. The native hosts let the user choose all three. On the page, comparing square pixels or checking frame pacing in a browser means rebuilding the program.

Let the page's address choose them: `?aspect=4:3` or `?aspect=square`, `?pace=` with a frame rate (0 for unpaced), and `?stats=1` or `?stats=0`. The figures should say how the picture reached the screen. A value that cannot be used should be reported on standard error and leave its default in force. An address without these settings must behave as it does today.

Three choices are fixed in the code today. `main` builds `FrontendOptions` from the literals `"page"`, `host::kVgaMode13hHz` and `false`, so the pace is always the VGA's and the statistics are always off. `FitCanvas` computes its geometry with `Aspect::k4x3`, and `PageFitPicture` names the same constant again. No input from the page reaches any of these. The one start-up choice that does come from the address is the look, which the comment on `PageStart` describes as `?look=crt`.

The machinery behind these choices already exists. `FrontendOptions` has `pace_hz`, where 0 means unpaced, and `stats`, which puts the frame figures on standard error at the end. `ComputeGeometry` takes an `Aspect`, and `kSquare` is one of its two values. What the page lacks is a way for the user to state the choice, so I only need to read three values and pass them on.

A page has no environment worth the name, and its natural counterpart is the query string, which `?look=crt` already uses. I therefore use plain names in the same manner: `aspect`, `pace` and `stats`. Leaving `look` to `PageStart` means that its handling does not change, and none of the new names collides with it.

The obvious alternative is `ReadSettings`, which accepts a lookup function and could be given one that reads the address. I decide against it for two reasons. It covers every native setting, including the terminal ones and the scripted keyboard, which mean nothing on a page. It also reports only the first bad value under its `ZORVEX_` name, and a reader who typed `?pace=fast` should see a message about `pace`. It would probably bring more code into the page's build as well, and that would have to be checked. A table of three rows, each with a name, the accepted values and a reader function, is small and keeps the same idea.

The aspect needs the most care because two places use it. `PageFitPicture` tells the page how large a canvas to lay out, and `FitCanvas` decides where the picture lands inside that canvas. If only one of them followed the setting, the page would lay out one shape and the program would draw the other, with bars. I route both through one helper, `PageGeometry`, so that they cannot disagree.

Take a box of 960 by 720 device pixels. Today `PageFitPicture` gives a picture of 960 by 720, packed as `960 << 16 | 720`. With `?aspect=square` the shape is 16:10, so the new lines give 960 by 600, packed as `960 << 16 | 600`. If the page still hands over a canvas of 960 by 720, perhaps because it was sized before the fit was offered, `FitCanvas` centres the picture of 960 by 600 in it with 60 black rows above and below. That is still a correct picture.

The order of calls matters too. `main` calls `PageOfferFit` first, and from then on the page may ask for a fit. If `main` filled a global variable, it would have to do so before that call, and somebody could later break the order without noticing. `Settings()` instead keeps the values in a function-local static, so the first caller reads the address and everyone after it gets the same result. This also means that a bad value is reported once and not at every resize.

For the pace I want strict parsing. `std::strtod` alone accepts `inf`, `nan`, hexadecimal and leading spaces, so `ReadPace` first refuses any character other than digits and a point. It then requires the conversion to consume the whole text, which rejects `1.2.3` and a lone point. A value must be 0 or lie between 1 and 1000. The lower limit prevents a tiny fraction from producing a period too long to be useful, and the upper one is already far beyond what a browser's timers can follow.

With `?pace=35`, `pace_hz` becomes 35 and frames are due about 28.6 ms apart, where the present code always asks for about 14.3 ms. With `?pace=fast`, the letters fail the first check, `pace_hz` stays at `kVgaMode13hHz`, and standard error gets `page: ?pace=fast: expected 0 (unpaced) or 1 to 1000`. An unpaced run should not freeze the tab, because the front end promises to call `SleepUntil` at least once a frame after the first, and that is where the browser gets its turn.

An invalid value should not stop the program. A page that stays blank because of a typing mistake in its address is worse than one that plays with the default and explains itself. Each reader leaves the settings untouched when it returns false, so one bad value does not spoil the others: `?pace=fast&stats=1` still turns the statistics on. A name that is absent, or present with an empty value, counts as not set, which matches how the native hosts treat an empty environment variable.

Copying the text out of JavaScript deserves a little attention. `PageQuery` builds the name from `HEAPU8` byte by byte, so it needs no extra runtime helper, and it leaves the decoding of `%3A` to `URLSearchParams`. Characters outside printable ASCII become question marks. They therefore cannot turn into a valid digit by losing their high bits, and the message stays readable. The value is cut to the caller's buffer, and the returned length is the number of bytes written, so no terminator is needed.

Once the statistics can be switched on, their first line should say something about the page. `Backend::Describe` exists for that and returns an empty string by default, and `WebBackend` does not override it yet. The new override names the canvas in use, the size of the picture in device pixels, and square pixels when they are chosen. While the CRT canvas is on show it also gives the scanline count from `CrtScanlines`. It reads `crt_shown_` and not `look_`, because the wanted look and the canvas actually showing can differ, and only the second one describes how the picture reached the user.

The defaults in `PageSettings` repeat today's constants: `Aspect::k4x3`, `kVgaMode13hHz` and `false`. An address without the three names therefore gives the same `FrontendOptions` and the same geometry as now. `start_paused` is still set from `PageStart` after the options are built. Two comments that speak of the 4:3 fit become wrong and need new wording, and the opening comment should say that the shape, pace and statistics come from the address.

A browser test should pin down the default first: without a query, `page.fitPicture(960, 720)` gives 960 and 720. With `?aspect=square` it should give 960 and 600, and `?aspect=wide` should give the default result plus one message. For the pace, the values worth checking are 0, 1, 1000, 0.5, 1001 and `1.2.3`, of which the first three are accepted. A run with `?stats=1` should end with figures whose description carries the size of the picture. Where standard error appears, probably the browser's console, depends on the page's own set-up, so the test should capture it there.

@@ -1,12 +1,18 @@
 // The page host: the VGA monitor and keyboard of the stand-in PC, played by a web page. Display
 // memory goes through the DAC to a canvas at the VGA's 70.086 Hz; keys become set-1 bytes.
+// The page's address may choose the picture's shape, the pace and the frame figures:
+// ?aspect=square, ?pace=35, ?stats=1 (see kPageSettings).
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/frontend.h"
@@ -72,12 +78,96 @@
 // How the page starts: 1 in the CRT look (?look=crt), +2 paused (the reader prefers reduced
 // motion).
 EM_JS(int, PageStart, (), { return page.startLook() | (page.reducedMotion() ? 2 : 0); });
-// The program's 4:3 fit for the page's own layout (page.fit).
+// The value the page's address gives `name` (?name=value), into `value`, cut to `size` - 1
+// bytes and without an end mark; anything but printable ASCII becomes '?'. Gives the bytes
+// written, 0 when the address does not name it or leaves it empty.
+EM_JS(int, PageQuery, (const char* name, char* value, int size), {
+  var key = "";
+  for (var p = name; HEAPU8[p]; p++) key += String.fromCharCode(HEAPU8[p]);
+  var text = new URLSearchParams(location.search).get(key) || "";
+  var length = Math.min(text.length, size - 1);
+  for (var i = 0; i < length; i++) {
+    var c = text.charCodeAt(i);
+    HEAPU8[value + i] = c > 31 && c < 127 ? c : 63;
+  }
+  return length;
+});
+// The program's fit, in the shape the address chose, for the page's own layout (page.fit).
 EM_JS(void, PageOfferFit, (), { page.fitPicture = function (w, h) { var p = _PageFitPicture(w, h); return [p >>> 16, p & 65535]; }; });
 // clang-format on
 
 namespace host::web {
 namespace {
+
+// What the page's address sets about the host, as the environment does for the native ones.
+struct PageSettings {
+  Aspect aspect = Aspect::k4x3;
+  double pace_hz = kVgaMode13hHz;  // 0: unpaced
+  bool stats = false;              // the frame figures on standard error at the end
+};
+
+// One setting of the address.
+struct PageSetting {
+  const char* name;
+  const char* values;  // what it takes, as the message for a bad value says it
+  // Reads `text` into `into`; false, with `into` left as it was, for a value it does not take.
+  bool (*read)(const std::string& text, PageSettings& into);
+};
+
+bool ReadAspect(const std::string& text, PageSettings& into) {
+  if (text != "4:3" && text != "square") return false;
+  into.aspect = text == "square" ? Aspect::kSquare : Aspect::k4x3;
+  return true;
+}
+
+bool ReadPace(const std::string& text, PageSettings& into) {
+  // Digits and a point alone: strtod would take "inf", "nan" and hexadecimal too.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double hz = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if ((hz > 0 && hz < 1) || hz > 1000) return false;
+  into.pace_hz = hz;
+  return true;
+}
+
+bool ReadStats(const std::string& text, PageSettings& into) {
+  if (text != "0" && text != "1") return false;
+  into.stats = text == "1";
+  return true;
+}
+
+constexpr PageSetting kPageSettings[] = {
+    {"aspect", "4:3 or square", ReadAspect},
+    {"pace", "0 (unpaced) or 1 to 1000", ReadPace},
+    {"stats", "0 or 1", ReadStats},
+};
+
+// A value that cannot be read is reported and leaves its default; the others still count.
+PageSettings ReadPageSettings() {
+  PageSettings settings;
+  for (const PageSetting& setting : kPageSettings) {
+    char value[32];
+    const int length = PageQuery(setting.name, value, sizeof value);
+    if (length == 0) continue;
+    const std::string text(value, static_cast<std::size_t>(length));
+    if (!setting.read(text, settings)) {
+      std::fprintf(stderr, "page: ?%s=%s: expected %s\n", setting.name, text.c_str(),
+                   setting.values);
+    }
+  }
+  return settings;
+}
+
+// The settings, read from the address once, by whoever asks first.
+const PageSettings& Settings() {
+  static const PageSettings settings = ReadPageSettings();
+  return settings;
+}
+
+// The picture in a box of the page. The page's layout and the canvas's pixels both go by it,
+// so that they agree on the shape.
+Geometry PageGeometry(Size box) { return ComputeGeometry(box, Settings().aspect); }
 
 class WebBackend : public Backend {
  public:
@@ -148,6 +238,17 @@
 
   void Ended(int exit_code) override { PageEnded(exit_code); }
 
+  // The canvas on show, which need not be the look asked for, and the picture's device pixels.
+  std::string Describe() const override {
+    if (pixels_.empty()) return "canvas without a size";
+    const Rect& p = geometry_.picture;
+    std::string text = crt_shown_ ? "WebGL2 canvas, " : "2D canvas, ";
+    text += std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (Settings().aspect == Aspect::kSquare) text += ", square pixels";
+    if (crt_shown_) text += ", " + std::to_string(CrtScanlines(p.height)) + " scanlines";
+    return text;
+  }
+
  private:
   // A new size of the page: the canvas gets it at once and the whole picture is drawn again.
   void FitCanvas() {
@@ -157,7 +258,7 @@
     serial_ = serial;
     PageCanvasSize(size[0], size[1]);
     pixels_.assign(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]), 0);
-    geometry_ = ComputeGeometry({size[0], size[1]}, Aspect::k4x3);
+    geometry_ = PageGeometry({size[0], size[1]});
     scaler_.SetTarget(pixels_.data(), size[0] * 4, geometry_, kRgbaBytes);
     Draw(true);
   }
@@ -212,17 +313,18 @@
 }  // namespace
 }  // namespace host::web
 
-// The 4:3 picture in a box of the page, width << 16 | height: the page lays its canvas out by
-// the program's own fit.
+// The picture in a box of the page, in the shape the address chose (4:3 by default),
+// width << 16 | height: the page lays its canvas out by the program's own fit.
 extern "C" EMSCRIPTEN_KEEPALIVE int PageFitPicture(int width, int height) {
-  const host::Rect p = host::ComputeGeometry({width, height}, host::Aspect::k4x3).picture;
+  const host::Rect p = host::web::PageGeometry({width, height}).picture;
   return p.width << 16 | p.height;
 }
 
 int main() {
   PageOfferFit();
   const int start = PageStart();
-  host::FrontendOptions options{"page", host::kVgaMode13hHz, false};
+  const host::web::PageSettings& settings = host::web::Settings();
+  host::FrontendOptions options{"page", settings.pace_hz, settings.stats};
   options.start_paused = (start & 2) != 0;
   // The host outlives main's frames, which the page's sleeps unwind and wind up again.
   static host::Frontend host(std::make_unique<host::web::WebBackend>(
